The log append benchmark says a caret key in a long pasted line should cost the same whatever the line's length, but it times the keys on a single 60 MB line against a fixed limit in milliseconds, so a cost that grows with the line can pass. Time the caret keys on lines from tens of kilobytes up to 60 MB, show the figures for each length, and judge how much a key's typical cost grows from the shortest line to the longest. Keep the 60 MB worst-case verdict. The program should also fail if a line was not pasted whole.

The comment at the top of this benchmark makes a claim about scaling: each caret key with its repaint should cost the same whatever the line's length. The caret key function does not test that claim. It pastes one line of about `kLongLineBytes`, 60'000'000 bytes, presses eight keys in three rounds, and compares the single worst time with `kTargetKeyMs`, which is 100 ms. One length and an absolute limit say nothing about how the cost grows.

A worked case shows the gap. Suppose Left takes 2 ms in the middle of a 60 KB line and 60 ms in the middle of a 60 MB line. The cost has grown thirtyfold, so something clearly walks the line. The present code only ever sees the 60 ms, finds it below 100, and reports the target as met. With the shortest line measured too, the quotient is 30.00 against a target of 1.5, and the verdict says so.

The append part of the program already judges its own claim in the right way. It has a table of sizes, and it divides the median at the largest size by the median at the smallest. I follow that model for the keys. The `Size` struct, a label and a byte count, fits line lengths as well as log sizes, so a second table of 60 KB, 6 MB and 60 MB needs no new type.

The shortest length needs some thought. It should be long enough that a key pressed in the middle stays inside the pasted line even for PageUp and PageDown, otherwise I would compare different work. At 60 KB there are about 30,000 characters on each side of the caret, which is probably many screens in this window. `LogText` also keeps marks for lines longer than 16 KB, so 60 KB already takes the same long-line path as 60 MB. A shorter line could take a different path and muddy the quotient.

For the quotient I want medians, not worst times. The worst of a few presses is dominated by whatever else the machine did at that moment, and dividing two such numbers gives noise. Three rounds are too few for a useful median, so I raise the count to 15. Each key then keeps all its times instead of a running maximum, and both the median and the worst press come from the same sample.

The quotient has to be taken per key. If I pooled the keys, one key that scans the line could hide behind seven that do not. So I divide the longest line's median by the shortest line's median for each key, and report the largest quotient together with the key's name, which tells the reader where to look. Taking the largest of eight leans slightly upward, but the medians keep that small, and a real scan would exceed 1.5 by a wide margin. I reuse `kTargetRatio`, since "costs the same" should mean the same thing in both halves of the program.

The existing verdict on the 60 MB line stays, with its wording and its 100 ms target. It answers a different question: whether the operator feels a delay. It does become a little stricter, because the worst is now taken over 15 presses of each key instead of three. That is acceptable, as the limit is meant to bound any single press.

The append measurement keeps all its windows open and takes turns between them, and I considered doing the same here. The keys are different, because the code gives the log box the focus before the paste, and only one window can be active. With three windows open, some would be timed without the active focus, and the repaint might then draw something different. One window at a time, shortest line first, gives every length the same conditions, and it means the 60 MB text does not sit in memory while the other lines are timed. I run `Settle` after each window goes, so its deferred deletions do not land in the next measurement.

The second weakness is that nothing checks the paste. The function always returns true, so the exit code in `Run` that depends on it can never be 1 for this part. If the paste adds nothing, the keys are timed on an ordinary log, and the verdict still speaks of a 60 MB line.

The caret position makes that worse. `middle` is computed backwards from the end: the log size, less two log lines, less half of `kLongLineBytes`. Take a log of 200 characters before the paste and log lines of 80. If nothing is pasted, the size afterwards is 200 plus 2 plus 160, or 362, and subtracting 160 and then 30,000,000 wraps an unsigned value to an enormous offset. What `SetCaret` does with that I would have to check, but it is certainly not the middle of a long line.

So I record the log's size before the paste and compare it afterwards with that size plus the length pasted. On a mismatch the program prints both numbers to stderr and returns false, in the manner of the check `Run` makes on the filled logs, and the exit code becomes 1. The comparison comes straight after the paste, before any further line is appended, so nothing else is counted. The largest line, together with the banner, should fit the 64 MiB capacity, so no trimming should disturb the count.

With the size before the paste at hand, the middle is simply that size plus half the pasted length. The phrase repeated to build the line has 27 characters, so the longest line really holds 59,999,994, not 60 million. The present formula puts the caret 29,999,996 characters past the old end of the log, and the new one puts it at 29,999,997. The 60 MB measurement therefore stays where it was, to within one character, while the 60 KB line of 59,994 characters gets its own middle at 29,997.

The output changes shape, and anyone who reads it should know. Instead of one line with the worst time per key, there is one line per length with the paste time, the median of each key and the worst press. Two verdict lines follow: the new growth verdict, and the familiar one for the 60 MB line. As with the other verdicts, a missed target is printed and does not alter the exit code, because timings on a busy machine should not fail a run. In the caret key part, only a line that was not pasted whole does that.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. All three lengths should appear in the output, the 60 MB worst press should be in the range it was before, and the run should end with 0. Temporarily skipping the paste keystroke should produce the message about the log's size and exit code 1. The longer run is the price: 120 timed presses per length instead of 24 in total, which should stay modest if each press is anywhere near its target.

@@ -1,8 +1,8 @@
 // The cost of one activity log append as the log grows: the real window, shown offscreen, its
 // log filled to 50 KB, 5 MB and 50 MB, and at each size the median of many appends of a
 // typical line. An append should cost in proportion to the line, not to the log.
-// Then the operator's caret keys on a 60 MB line pasted into the log box: each key with its
-// repaint should cost the same whatever the line's length.
+// Then the operator's caret keys in the middle of a line pasted into the log box, 60 KB, 6 MB
+// and 60 MB long: each key with its repaint should cost the same whatever the line's length.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -22,7 +22,7 @@
 
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetKeyMs = 100.0;
-constexpr int kLongLineBytes = 60'000'000;
+constexpr int kKeyRounds = 15;
 constexpr int kAppendsPerSize = 200;
 constexpr int kFillLinesPerAppend = 1000;
 struct Size {
@@ -30,6 +30,8 @@
     long long bytes;
 };
 constexpr Size kSizes[] = {{"50 KB", 50'000}, {"5 MB", 5'000'000}, {"50 MB", 50'000'000}};
+// The lengths of the pasted lines, shortest first.
+constexpr Size kLineSizes[] = {{"60 KB", 60'000}, {"6 MB", 6'000'000}, {"60 MB", 60'000'000}};
 
 // One real window whose log is filled to one of the sizes.
 struct Filled {
@@ -41,61 +43,112 @@
     explicit Filled(const Size& s) : size(s) {}
 };
 
-// The caret keys in the middle of a 60 MB line the operator pasted below the banner, after
-// which the log went on: each key and the repaint after it, the worst of three rounds.
-bool CaretKeysOnALongLine() {
+// One caret key and how long each press of it took, the repaint after it included.
+struct KeyTimes {
+    const char* name;
+    Qt::Key key;
+    std::vector<double> ms;
+};
+
+// The caret keys on a pasted line of one of the lengths.
+struct LineKeys {
+    const Size& size;
+    double pasteMs = 0;
+    std::vector<KeyTimes> keys = {{"Left", Qt::Key_Left, {}},     {"Right", Qt::Key_Right, {}},
+                                  {"Up", Qt::Key_Up, {}},         {"Down", Qt::Key_Down, {}},
+                                  {"Home", Qt::Key_Home, {}},     {"End", Qt::Key_End, {}},
+                                  {"PageUp", Qt::Key_PageUp, {}}, {"PageDown", Qt::Key_PageDown, {}}};
+    explicit LineKeys(const Size& s) : size(s) {}
+    // The slowest single press of any key.
+    double WorstMs() const {
+        double worst = 0;
+        for (const KeyTimes& key : keys)
+            for (const double ms : key.ms) worst = std::max(worst, ms);
+        return worst;
+    }
+};
+
+// Times the caret keys in the middle of a line the operator pasted below the banner, after
+// which the log went on: each key and the repaint after it, kKeyRounds times. False (with a
+// message) when the log did not take the line whole.
+bool TimeCaretKeys(LineKeys& line) {
     BenchWindow bench;
     ActivityLog& log = bench.Log();
     const std::string words = "words without a line break ";
     QString pasted;
-    pasted.reserve(kLongLineBytes);
-    while (pasted.size() + static_cast<int>(words.size()) <= kLongLineBytes)
+    pasted.reserve(static_cast<int>(line.size.bytes));
+    while (pasted.size() + static_cast<int>(words.size()) <= line.size.bytes)
         pasted += QString::fromLatin1(words.data(), static_cast<int>(words.size()));
     QApplication::clipboard()->setText(pasted);
+    const std::size_t length = static_cast<std::size_t>(pasted.size());
     pasted.clear();
     log.setFocus();
-    log.SetCaret(log.Size());
+    const std::size_t before = log.Size();
+    log.SetCaret(before);
     const auto pasteStart = Clock::now();
     QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);
-    const double pasteMs = MicrosSince(pasteStart) / 1000.0;
+    line.pasteMs = MicrosSince(pasteStart) / 1000.0;
     QApplication::clipboard()->clear();
+    if (log.Size() != before + length) {
+        std::fprintf(stderr,
+                     "bench_log_append: the log holds %zu characters after the paste, not %zu\n",
+                     log.Size(), before + length);
+        return false;
+    }
     const std::string next = TypicalLogLine();
     log.AppendLatin1("\r\n" + next);
     log.AppendLatin1(next);
     Settle();
-    const std::size_t middle = log.Size() - 2 * next.size() - kLongLineBytes / 2;
-
-    struct Key {
-        const char* name;
-        Qt::Key key;
-        double worstMs = 0;
-    };
-    Key keys[] = {{"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},      {"Up", Qt::Key_Up},
-                  {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},        {"End", Qt::Key_End},
-                  {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
-    for (int round = 0; round < 3; ++round) {
-        for (Key& key : keys) {
+    const std::size_t middle = before + length / 2;
+
+    for (int round = 0; round < kKeyRounds; ++round) {
+        for (KeyTimes& key : line.keys) {
             log.SetCaret(middle);
             log.viewport()->repaint();
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(&log, key.key);
             log.viewport()->repaint();
-            key.worstMs = std::max(key.worstMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    double worst = 0;
+            key.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    return true;
+}
+
+// The caret keys on a line of each length, one window at a time so that each has the focus;
+// then how much the median of a key grows from the shortest line to the longest, for the key
+// that grows most, and the worst press on the longest.
+bool CaretKeysOnLongLines() {
     std::printf(
-        "   caret keys in the middle of a %d-byte pasted line (paste %.0f ms), with "
-        "the repaint, worst of 3:\n  ",
-        kLongLineBytes, pasteMs);
-    for (const Key& key : keys) {
-        std::printf(" %s %.2f", key.name, key.worstMs);
-        worst = std::max(worst, key.worstMs);
-    }
-    std::printf(" ms\n");
-    std::printf("worst caret key on a 60 MB line: %.2f ms (target <= %.0f): %s\n", worst,
-                kTargetKeyMs, Verdict(worst <= kTargetKeyMs));
+        "   caret keys in the middle of a pasted line, with the repaint, median of %d\n"
+        "   presses in ms at each line length; one window at a time\n",
+        kKeyRounds);
+    std::vector<LineKeys> lines;
+    for (const Size& size : kLineSizes) {
+        LineKeys& line = lines.emplace_back(size);
+        if (!TimeCaretKeys(line)) return false;
+        Settle();
+        std::printf("   line %-5s (paste %.0f ms):", size.label, line.pasteMs);
+        for (const KeyTimes& key : line.keys) std::printf(" %s %.2f", key.name, Median(key.ms));
+        std::printf("; worst press %.2f\n", line.WorstMs());
+    }
+
+    const LineKeys& shortest = lines.front();
+    const LineKeys& longest = lines.back();
+    double ratio = 0;
+    const char* grownMost = "";
+    for (std::size_t i = 0; i < longest.keys.size(); ++i) {
+        const double growth = Median(longest.keys[i].ms) / Median(shortest.keys[i].ms);
+        if (growth > ratio) {
+            ratio = growth;
+            grownMost = longest.keys[i].name;
+        }
+    }
+    std::printf("caret key median, longest/shortest line: %.2f for %s (target <= %.1f): %s\n",
+                ratio, grownMost, kTargetRatio, Verdict(ratio <= kTargetRatio));
+    const double worst = longest.WorstMs();
+    std::printf("worst caret key on a %s line: %.2f ms (target <= %.0f): %s\n", longest.size.label,
+                worst, kTargetKeyMs, Verdict(worst <= kTargetKeyMs));
     return true;
 }
 
@@ -172,7 +225,7 @@
                 kTargetRatio, Verdict(ratio <= kTargetRatio));
     windows.clear();
     Settle();
-    return CaretKeysOnALongLine() ? 0 : 1;
+    return CaretKeysOnLongLines() ? 0 : 1;
 }
 
 }  // namespace
